The plastic resistance tests pass section forces as bare number lists, so a reader has to count positions to see that a value is V_z and not V_y. The classification test is worse: each call has seventeen arguments, and the fire and method switches sit among zeros. A misplaced number still compiles and silently tests another load case. Each of these calls should say which force it applies, and the classification calls which switch they turn on. Load cases and existing checks stay as they are, and the fire case should also have its return code checked.

The helper Plastic takes its forces as a std::initializer_list<double> and copies them into an array of eight doubles, and a comment gives the order N, M_y, M_z, V_y, V_z, T_t, T_w, B. A second array holds the factors that turn kN and kNm into N and N mm. Each call therefore depends on a convention stated only at the helper, and the type system knows nothing about it.

The cost shows at the call sites. The shear case about the strong axis passes {0, 230, 0, 0, 350}, and the one about the weak axis passes {0, 0, 50, 600}. To see that 350 is V_z and 600 is V_y, I have to count entries against the comment. One of the refusal cases even carries a trailing comment, T_w = 1 kNm, because the list {0, 10, 0, 0, 0, 0, 1} does not say so itself.

The list is also loose in a way that can do harm. The loop writes f[i++] for however many values it receives, so a ninth value would run past the end of the array with no complaint from the type. A zero too many or too few shifts a force into its neighbour's slot and still compiles. The test would then either fail for a puzzling reason or pass while exercising a different rule.

ClassificationOnTheThinWalledModel has the same problem in a stronger form. It calls Check_Section_Class_ct directly three times, each time with seventeen positional arguments. The fire case differs from the first call by a 1 in the fourth position, and the tension case by a 1 in the sixth and the sign of N. Those digits are the whole point of each call, and they are buried between zeros.

The program already has a type for this. Cross_Section_Forces, which comes in with checks/section_plastic.h, has a member for each of the eight forces, in the same order and with a default of 0. The code base relies on C++20 for its text literals, so designated initializers are available. A call such as Plastic(p, {.M_y = 230, .V_z = 350}) then states its load case by itself, and every force it does not mention is zero.

I considered keeping the list and adding a comment at each call, as the T_w case does. Such comments are not checked and drift away from the numbers. I also considered separate double parameters with defaults, but C++ has no named arguments, so a call with V_z alone would still have to spell out the zeros before it. With the struct, the compiler rejects a misspelt or wrongly ordered member, and a ninth value no longer fits.

There is also an overload of Check_Section_Plastic that takes Cross_Section_Forces and an options struct. I leave the helper on the overload with separate arguments, because that is the entry point these tests exercise today, and moving them would quietly change what they cover. The positional order is then written out once, inside the helper, where each argument reads forces.N, forces.M_y and so on.

The unit conversion needs some care. The struct's own comment says that its units are those of the check that takes it, so the helper still has to say that callers give kN, kNm and kNm². I replace the factor array with the constants kN, kNm and kNm2, applied next to each member. The factors keep the values 1e3, 1e6 and 1e9, and each force is still multiplied once by the same factor, so the doubles that reach the check are identical.

The weak-axis case shows this. Today {0, 0, 50, 600} fills f[2] with 50 and f[3] with 600, and scaling gives an M_z of 50e6 N mm and a V_y of 600e3 N, with zeros elsewhere. With {.M_z = 50, .V_y = 600} the helper passes 50 * 1e6 and 600 * 1e3 for the same two parameters and 0 for the other six. The check receives the same load case, so the expected texts still hold.

For the classification I want a helper shaped like Plastic: Class_ct takes the profile, the forces and a small Class_Options with fire and method, and returns the code, the utilisation and the printed text. Check_Section_Class_ct takes its forces in kN and kNm, so nothing is scaled here. The values that all three calls share, namely gamma_M 1.0, switch 1, fire factor 0 and detail 2, move into the helper. The remark about the raised epsilon moves there with the switch.

The fire call shows the gain. It reads today as 1.0, 1, 1, 0.0, 0, -500 followed by seven zeros, and it becomes Class_ct(p, {.N = -500}, {.fire = 1}). The helper passes fire 1, factor 0.0 and method 0, exactly as before. The tension call becomes {.N = 500} with {.method = 1}, which is the argument that selects the limits of class 2 instead of class 3.

Two details of state change slightly, and both are harmless. The tension case currently reuses the U left over from the compression case, whereas each result now starts at -1, so expecting 0 still proves that the function sets the value. Each print file also closes before the next one opens, where today three stay open until the test ends. The constructor of Print_File resets the stream, and Plastic already runs one scratch file after another within a single test.

The fire case currently ignores the return value of Check_Section_Class_ct. Once the code is part of the result, it is natural to expect 0 there as in the other two cases. The function documents 0 for a section that is checked, and the same test already requires a utilisation of U / 0.85, which is above zero, so the parts must have been evaluated. This is the one check that becomes stricter.

What the tests should pin down is otherwise unchanged: the same tolerances, the same expected texts and the same codes. The designators have to follow the declaration order of the struct, and they do in every call, for example .N before .M_y before .M_z in the hollow section case. Integer literals such as 500 are constants that a double represents exactly, so they raise no narrowing error in the braces.

@@ -31,18 +31,39 @@
     std::string text;
 };
 
-// Forces in kN and kNm: N, M_y, M_z, V_y, V_z, T_t, T_w, B.
-Plastic_Results Plastic(const Steel_Profile& p, std::initializer_list<double> forces,
+// Forces in kN, kNm and kNm².
+Plastic_Results Plastic(const Steel_Profile& p, const Cross_Section_Forces& forces,
                         int detail = 2) {
-    double f[8] = {};
-    int i = 0;
-    for (double v : forces) f[i++] = v;
-    const double k[8] = {1e3, 1e6, 1e6, 1e3, 1e3, 1e6, 1e6, 1e9};
-    for (int j = 0; j < 8; ++j) f[j] *= k[j];
+    constexpr double kN = 1e3, kNm = 1e6, kNm2 = 1e9;  // in N, N mm and N mm²
     Plastic_Results r;
     Print_File pf;
-    r.code = Check_Section_Plastic(&p, 1.0, 0, 0, 1, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-                                   &r.U, &r.U_res, &r.U_ct, pf.f, detail);
+    r.code = Check_Section_Plastic(&p, 1.0, 0, 0, 1, forces.N * kN, forces.M_y * kNm,
+                                   forces.M_z * kNm, forces.V_y * kN, forces.V_z * kN,
+                                   forces.T_t * kNm, forces.T_w * kNm, forces.B * kNm2, &r.U,
+                                   &r.U_res, &r.U_ct, pf.f, detail);
+    r.text = pf.Text();
+    return r;
+}
+
+struct Class_Options {
+    int fire = 0;    // 1: fire case, the factor of epsilon not given
+    int method = 0;  // 0: against the limits of class 3, 1: of class 2
+};
+
+struct Class_Results {
+    int code = -1;
+    double U = -1;
+    std::string text;
+};
+
+// Forces in kN, kNm and kNm²; always with switch 1: no raised epsilon.
+Class_Results Class_ct(const Steel_Profile& p, const Cross_Section_Forces& forces,
+                       const Class_Options& options = {}) {
+    Class_Results r;
+    Print_File pf;
+    r.code = Check_Section_Class_ct(&p, 1.0, 1, options.fire, 0.0, options.method, forces.N,
+                                    forces.M_y, forces.M_z, forces.V_y, forces.V_z, forces.T_t,
+                                    forces.T_w, forces.B, &r.U, pf.f, 2);
     r.text = pf.Text();
     return r;
 }
@@ -84,7 +105,7 @@
     Steel_Profile v;
     const Steel_Profile p = HE280A(&v);
     ASSERT_NEAR(v.A, 9726, 40);  // 97.3 cm²
-    const Plastic_Results r = Plastic(p, {500});
+    const Plastic_Results r = Plastic(p, {.N = 500});
     EXPECT_EQ(r.code, kPlastic_Checked);
     EXPECT_NEAR(r.U_res, 500e3 / (v.A * 235), 1e-9);  // 0.219
     EXPECT_NEAR(r.U, r.U_res, 1e-12);
@@ -103,7 +124,7 @@
     const double W_w = v.W_pl_y - 280 * 13 * (270 - 13);
     const double M_V = (v.W_pl_y - rho * W_w) * 235;
     ASSERT_GT(rho, 0.2);
-    const Plastic_Results r = Plastic(p, {0, 230, 0, 0, 350});
+    const Plastic_Results r = Plastic(p, {.M_y = 230, .V_z = 350});
     EXPECT_EQ(r.code, kPlastic_Checked);
     // I sections bend with the exponent alpha = 2 of 6.2.9.1(6).
     EXPECT_NEAR(r.U_res, std::pow(230e6 / M_V, 2), 1e-3);
@@ -112,7 +133,7 @@
     EXPECT_TRUE(Contains(r.text, "Steg:  0.5"_cp));
     EXPECT_TRUE(Contains(r.text, ":  ╦╬\\z╬r = (|V╬\\z,Ed╬r|/(0.5"_cp));
     // About the weak axis V_y = 600 kN > 0.5 V_pl,y,Rd reduces the flanges.
-    const Plastic_Results y = Plastic(p, {0, 0, 50, 600});
+    const Plastic_Results y = Plastic(p, {.M_z = 50, .V_y = 600});
     EXPECT_TRUE(Contains(y.text, "Flansche:  0.5"_cp));
     EXPECT_TRUE(Contains(y.text, ":  ╦╬\\y╬r = (|V╬\\y,Ed╬r|/(0.5"_cp));
     EXPECT_TRUE(Contains(y.text, "|V╬\\y,Ed╬r| = 600.00 kN"_cp));
@@ -126,7 +147,7 @@
     const double N = 0.3 * v.A * 235;
     const double a = (v.A - 2 * 280 * 13) / v.A;
     const double M_N = v.W_pl_y * 235 * 0.7 / (1 - 0.5 * a);
-    const Plastic_Results r = Plastic(p, {N * 1e-3, 150});
+    const Plastic_Results r = Plastic(p, {.N = N * 1e-3, .M_y = 150});
     EXPECT_EQ(r.code, kPlastic_Checked);
     EXPECT_NEAR(r.U_res, std::pow(150e6 / M_N, 2), 1e-3);
     EXPECT_TRUE(Contains(r.text, "N╬\\Ed╬r > N╬\\c,lim╬r:  f╬\\N,y╬r = (1-n)/(1-0.5"_cp));
@@ -141,7 +162,7 @@
     const double rho = std::pow(400e3 / (0.5 * V_pl) - 1, 2);
     const double N_V = (v.A - rho * (270 - 26) * 8) * 235;
     const double N = 0.5 * (N_V + v.A * 235);
-    const Plastic_Results r = Plastic(p, {N * 1e-3, 0, 0, 0, 400});
+    const Plastic_Results r = Plastic(p, {.N = N * 1e-3, .V_z = 400});
     EXPECT_EQ(r.code, kPlastic_Checked);
     EXPECT_NEAR(r.U_res, N / N_V, 1e-6);
     EXPECT_GT(r.U_res, 1.0);
@@ -151,24 +172,24 @@
 
 TEST_F(SectionPlastic, Refusals) {
     const Steel_Profile he = HE280A();
-    Plastic_Results r = Plastic(he, {0, 10, 0, 0, 0, 0, 1});  // T_w = 1 kNm
+    Plastic_Results r = Plastic(he, {.M_y = 10, .T_w = 1});
     EXPECT_EQ(r.code, kPlastic_Not_Possible);
     EXPECT_TRUE(Contains(r.text, "Wölbkrafttorsion: Nachweis nach EC 3-1-1, 6.2 nicht möglich"_cp));
 
     // A tube neglects the warping torsion and goes on.
     const Steel_Profile tube = Welded(kType_Tube, 200, 10, 0, 0, 0, 0);
-    r = Plastic(tube, {0, 10, 0, 0, 0, 0, 1});
+    r = Plastic(tube, {.M_y = 10, .T_w = 1});
     EXPECT_EQ(r.code, kPlastic_Checked);
     EXPECT_TRUE(Contains(r.text, "Hohlprofil: Wölbkrafttorsion wird nach EC 3-1-1, 6.2.7(7)"_cp));
     EXPECT_GT(r.U_res, 0.0);
 
     // A bottom flange 15 % narrower.
-    r = Plastic(Welded(kType_I, 300, 8, 200, 12, 170, 12), {0, 10});
+    r = Plastic(Welded(kType_I, 300, 8, 200, 12, 170, 12), {.M_y = 10});
     EXPECT_EQ(r.code, kPlastic_Not_Possible);
     EXPECT_TRUE(Contains(r.text, "I-Profil mit ungleichen Flanschen"));
 
     // Round bars and angles are not covered.
-    r = Plastic(Welded(kType_Angle, 100, 10, 100, 10, 0, 0), {10});
+    r = Plastic(Welded(kType_Angle, 100, 10, 100, 10, 0, 0), {.N = 10});
     EXPECT_EQ(r.code, kPlastic_Not_Possible);
     EXPECT_TRUE(
         Contains(r.text, "Berechnung nach EC 3-1-1, 6.2 für dieses Profil nicht möglich"_cp));
@@ -177,7 +198,7 @@
 TEST_F(SectionPlastic, HollowSectionExponentsAtHalfTheNormalResistance) {
     // 6.2.9.1(6): alpha = beta = 1.66 / (1 - 1.13 n²) = 2.31 at n = 0.5.
     const Steel_Profile p = Welded(kType_Rectangular_Hollow, 200, 8, 100, 8, 0, 0);
-    const Plastic_Results r = Plastic(p, {0.5 * p.A * 235e-3, 5, 2});
+    const Plastic_Results r = Plastic(p, {.N = 0.5 * p.A * 235e-3, .M_y = 5, .M_z = 2});
     EXPECT_EQ(r.code, kPlastic_Checked);
     EXPECT_TRUE(Contains(r.text, "mit ║ = 2.31,  ╗ = 2.31"_cp)) << r.text;
 }
@@ -229,30 +250,25 @@
 
 TEST_F(SectionPlastic, ClassificationOnTheThinWalledModel) {
     const Steel_Profile p = HE280A();
-    double U = -1;
-    Print_File pf;
-    // Compression only (switch 1: no raised epsilon): the flange outstands
-    // govern, c/t about 8.6 against 21 eps sqrt(0.43) = 13.8.
-    EXPECT_EQ(Check_Section_Class_ct(&p, 1.0, 1, 0, 0, 0, -500, 0, 0, 0, 0, 0, 0, 0, &U, pf.f, 2),
-              0);
-    EXPECT_GT(U, 0.4);
-    EXPECT_LT(U, 0.8);
-    const std::string t = pf.Text();
-    EXPECT_TRUE(Contains(t, "Querschnitt in Klasse 1")) << t;
-    EXPECT_TRUE(Contains(t, "(bzgl. Querschnittsklasse 3)"));
+    // Compression only: the flange outstands govern, c/t about 8.6 against
+    // 21 eps sqrt(0.43) = 13.8.
+    const Class_Results cold = Class_ct(p, {.N = -500});
+    EXPECT_EQ(cold.code, 0);
+    EXPECT_GT(cold.U, 0.4);
+    EXPECT_LT(cold.U, 0.8);
+    EXPECT_TRUE(Contains(cold.text, "Querschnitt in Klasse 1")) << cold.text;
+    EXPECT_TRUE(Contains(cold.text, "(bzgl. Querschnittsklasse 3)"));
     // Fire case with the factor not given: epsilon times 0.85; the limits
     // shrink, the utilisation grows by 1/0.85.
-    double U_fire = -1;
-    Print_File pfire;
-    Check_Section_Class_ct(&p, 1.0, 1, 1, 0.0, 0, -500, 0, 0, 0, 0, 0, 0, 0, &U_fire, pfire.f, 2);
-    EXPECT_NEAR(U_fire, U / 0.85, 1e-9);
-    EXPECT_TRUE(Contains(pfire.Text(), "Brandfall: 0.85"));
-    // Tension only: nothing in compression, U stays 0 and nothing printed.
-    Print_File pt;
-    EXPECT_EQ(Check_Section_Class_ct(&p, 1.0, 1, 0, 0, 1, 500, 0, 0, 0, 0, 0, 0, 0, &U, pt.f, 2),
-              0);
-    EXPECT_EQ(U, 0);
-    EXPECT_EQ(pt.Text(), "");
+    const Class_Results fire = Class_ct(p, {.N = -500}, {.fire = 1});
+    EXPECT_EQ(fire.code, 0);
+    EXPECT_NEAR(fire.U, cold.U / 0.85, 1e-9);
+    EXPECT_TRUE(Contains(fire.text, "Brandfall: 0.85"));
+    // Tension only: nothing in compression, U is set to 0 and nothing printed.
+    const Class_Results tension = Class_ct(p, {.N = 500}, {.method = 1});
+    EXPECT_EQ(tension.code, 0);
+    EXPECT_EQ(tension.U, 0);
+    EXPECT_EQ(tension.text, "");
 }
 
 }  // namespace
